The scheduler thread sleeps for a fixed tick after each pass, whatever the stored next runs say. A schedule that comes due just after a pass therefore waits almost a whole tick, and one whose interval is shorter than the tick cannot keep its interval. When the thread goes to sleep after a successful pass, it should wake at about the earliest next run among the enabled schedules added in this process, give or take a second. The tick stays the longest sleep, and a failed pass still waits one tick. Manual runs must behave as they do now.

The loop in start() calls run_due(), logs whatever it throws, and then waits on m_wake for exactly one tick. The query behind run_due() picks enabled rows whose next_run is NULL or not later than the injected clock's time, so a row that comes due one millisecond after that query is left for the next pass. The tick therefore limits how accurately any schedule can run, although the database already holds the exact time of each next run.

Two intervals show the effect with the declared default tick of fifteen seconds. A schedule with every set to 20 seconds that runs at T gets a next_run of about T+20. The pass at T+15 finds nothing, and the pass at T+30 runs it, so it repeats every 30 seconds. A schedule with every set to 5 seconds runs at T, T+15 and T+30. Longer intervals are affected less, but each run can still start up to a tick late, and because the next run is counted from the start of the last one, that delay accumulates.

Passing a smaller tick to start() would reduce the delay, but it would also query the database that often when the nearest run is hours away. The better source is the stored next_run. After a pass, I ask the database how long it is until each enabled row's next run and sleep for the shortest of those times, with tick as the upper limit. Keeping that limit matters because rows can change while the thread sleeps, for example when a paused schedule is enabled again, and because the system clock can be moved. In both cases the thread looks again within one tick, as it does today.

The calculation goes into a free function, wait_after_pass(), in the anonymous namespace. It needs only the pools, the database name, the schedules, a time and the tick, so the class interface stays as it is. The time comes from m_clock, because next_run is compared with that clock in run_due(). Using the server's now() would mix two clocks, and a test that moves the injected clock would get a meaningless wait.

The distance is computed in SQL as the epoch of next_run minus the passed time, multiplied by 1000 and rounded up to whole milliseconds. Rounding down could wake the thread a fraction of a millisecond before the row is due, and that pass would find nothing. A NULL next_run counts as zero, which matches the due query, where NULL means due. An overdue row gives a negative number, and the lower bound handles that.

That lower bound is kShortestWait, one second. Without it, a row that comes due between the two queries would make the thread loop with almost no pause, and so would a frozen test clock that sits just before a next run. Intervals are whole seconds, so a second of lateness is tolerable where fifteen are not. The expression takes the larger of the distance and one second, and then the smaller of that and the tick. Consequently a start() with a tick of one second or less sleeps exactly one tick, as it does now.

With the new wait, the 20-second schedule runs at T, the distance is about 20000 ms, and the thread sleeps 15000 ms. The next pass finds about 5000 ms left and sleeps that long, so the run happens at about T+20. The 5-second schedule gives 5000 ms directly and runs at about T+5. A row that is 300 ms overdue when the wait is computed yields -300, which becomes 1000 ms instead of a full tick.

The table may hold rows for schedules that this process never added. Such a row could stay overdue indefinitely, because nothing here would move its next_run, and it would hold the thread at one pass per second. So wait_after_pass() skips every name that is not among the added schedules. run_now() already does this lookup by name, so I move it into find_schedule() and let both use it. run_now() still runs the first match and answers true, or answers false when there is none; the jobs routes rely on that answer.

Failures need care. If run_due() throws, the row it was working on may still be due, and a wait based on that row would repeat the attempt after a second. I therefore start next_wait at tick and call wait_after_pass() inside the same try, after run_due(). An exception from either call is logged by the existing handler and leaves next_wait at one tick, which is today's retry pace. A database outage does not turn into a log line every second.

stop() does not need to change. The wait still uses the same predicate on m_stopping under m_mutex, and only its duration differs. The new query takes its own lease, and that lease ends when the function returns, before the thread locks the mutex and sleeps. The cost is one more small read per pass.

There is one side effect for odd input. A schedule with a zero interval is due again immediately, so it goes from running once per tick to running about once per second when the tick is longer than that. That is closer to what such an interval asks for, and the lower bound still keeps it from spinning, so I do not treat it specially.

A test should start the scheduler with a long tick and a schedule of one or two seconds, and check that the body runs a second time well before the tick has passed. A second case should put an overdue row for an unknown name in the table and check that it does not shorten the sleep. A third should make the recording of a run fail and check that the body is not repeated within the tick. The shared time expression, kNow, keeps the due query's meaning unchanged, so direct calls to run_due() should give the same names as before.

@@ -3,7 +3,8 @@
  * database's `schedules` table. add() upserts a row and keeps the schedule in memory; start()
  * loops over run_due(), which asks the database which rows are due and then runs the matching
  * in-memory schedules through run(). run() calls the body, logs the outcome and writes last_run,
- * last_status and next_run. Times go to PostgreSQL as microseconds since the epoch taken from the
+ * last_status and next_run. After each pass the thread sleeps until about the earliest next run, but
+ * no longer than one tick. Times go to PostgreSQL as microseconds since the epoch taken from the
  * injected clock, so tests that move the clock move every stored time with it.
  */
 #include "jobs/scheduler.hpp"
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vantlock::api {
 
@@ -30,6 +34,43 @@
 // Used for a second parameter in run(), where $1 is the schedule's name and $2 the microsecond
 // text.
 constexpr std::string_view kAt = "to_timestamp($2::bigint / 1000000.0)";
+
+// The same for a first parameter, in the queries that compare next_run with the clock.
+constexpr std::string_view kNow = "to_timestamp($1::bigint / 1000000.0)";
+
+// The thread sleeps at least this long between passes (or one tick, when the tick is shorter), so a
+// row that is already due again cannot make it spin.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// The first schedule added under that name; nullptr when there is none.
+const Scheduler::Schedule *find_schedule(const std::vector<Scheduler::Schedule> &schedules, std::string_view name) {
+    const auto found = std::find_if(schedules.begin(), schedules.end(),
+                                    [name](const Scheduler::Schedule &schedule) { return schedule.name == name; });
+    return found == schedules.end() ? nullptr : &*found;
+}
+
+// How long to sleep after a pass: until the earliest next run of an enabled schedule, at most `tick`.
+std::chrono::milliseconds wait_after_pass(PoolSet &pools, const std::string &control_database,
+                                          const std::vector<Scheduler::Schedule> &schedules,
+                                          std::chrono::system_clock::time_point now, std::chrono::milliseconds tick) {
+    auto lease = pools.lease(control_database);
+    pqxx::read_transaction read(*lease);
+    auto wait = tick;
+    // Milliseconds are rounded up so that the thread does not wake just before the row is due. A
+    // row without a next run is due at once, and an overdue one gives a negative number.
+    for (const auto &row : read.exec_params("SELECT name, COALESCE(ceil(extract(epoch FROM next_run - " +
+                                                std::string(kNow) +
+                                                ") * 1000), 0)::bigint FROM schedules WHERE enabled",
+                                            timestamp_text(now))) {
+        // A row with no schedule here never runs in this process, so it must not shorten the sleep.
+        if (find_schedule(schedules, row[0].as<std::string>()) == nullptr) {
+            continue;
+        }
+        const std::chrono::milliseconds until(row[1].as<std::int64_t>());
+        wait = std::min(wait, std::max(until, kShortestWait));
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -58,17 +99,20 @@
     m_running = true;
     m_thread = std::thread([this, tick] {
         for (;;) {
-            // Each tick's errors are logged and swallowed so that one bad tick does not end the
+            // A pass that fails keeps the full tick, so its rows are not retried in quick succession.
+            auto next_wait = tick;
+            // Each pass's errors are logged and swallowed so that one bad pass does not end the
             // thread.
             try {
                 run_due();
+                next_wait = wait_after_pass(m_pools, m_control_database, m_schedules, m_clock(), tick);
             } catch (const std::exception &error) {
                 log_error("scheduler: " + one_line(error.what()));
             }
             std::unique_lock lock(m_mutex);
             // The predicate reads m_stopping under the mutex, so a stop() that arrives before or
-            // during the wait is seen; true means stopping, false means the tick passed.
-            if (m_wake.wait_for(lock, tick, [this] { return m_stopping; })) {
+            // during the wait is seen; true means stopping, false means the wait ran out.
+            if (m_wake.wait_for(lock, next_wait, [this] { return m_stopping; })) {
                 break;
             }
         }
@@ -100,7 +144,8 @@
         auto lease = m_pools.lease(m_control_database);
         pqxx::read_transaction read(*lease);
         for (const auto &row : read.exec_params("SELECT name FROM schedules WHERE enabled AND (next_run IS NULL OR "
-                                                "next_run <= to_timestamp($1::bigint / 1000000.0))",
+                                                "next_run <= " +
+                                                    std::string(kNow) + ")",
                                                 timestamp_text(m_clock()))) {
             due.push_back(row[0].as<std::string>());
         }
@@ -118,13 +163,12 @@
 }
 
 bool Scheduler::run_now(std::string_view name) {
-    for (const auto &schedule : m_schedules) {
-        if (schedule.name == name) {
-            run(schedule);
-            return true;
-        }
-    }
-    return false;
+    const auto *schedule = find_schedule(m_schedules, name);
+    if (schedule == nullptr) {
+        return false;
+    }
+    run(*schedule);
+    return true;
 }
 
 void Scheduler::run(const Schedule &schedule) {
